The tests call the function that saves only the screen option in just one situation, where no Option folder exists and nothing can be written. A version of that function that did nothing would therefore pass. Please cover its normal behaviour: the number it stores for several combinations of screen mode and windowed, that these values load back, and that it creates or changes no other option file, even when other settings have changed in memory. Also check the saved text of both volumes and the language, and that the screen option is written once a missing Option folder has been created.

The only call to SaveScreenOption in these tests sits in NoOptionFolderWritesNothingSilently. There it runs right after SaveOptions, and the checks that follow are that the Option folder does not exist and that se_volume is still 50. An implementation with an empty body satisfies both checks. The function has a precise contract in its header: it writes screen.dat alone, with the value screen_mode * 10 + windowed. Nothing here confirms either half of that contract, so I want tests that do.

The first half is the number. I use a small case table, with the pairs of mode and windowed flag 0 and 0, 0 and 1, 2 and 0, and 4 and 1. By the formula, these give the texts "0", "1", "20" and "41", each followed by CR LF. The last pair is useful because swapping the two fields would give 14 instead of 41. The two pairs with mode 0 show that the number is written without a leading zero.

Today, a function that silently does nothing for mode 4 and windowed 1 goes unnoticed. With the new case, folder.Read returns the marker "<missing>", which differs from "41\r\n", so the test fails. The same check also catches a missing line ending, because the comparison covers the whole content of the file and not just the parsed number.

In the same loop I load the options again and compare both fields. Before LoadOptions runs, I set the mode to 1, which no case uses, and I invert the windowed flag. Without that step, a load that ignored the file and kept the current values would look correct. For the pair 2 and 0, the record holds 1 and 1 before the load and must hold 2 and 0 after it.

The second half of the contract is the word "alone". Checking that a few chosen files are absent would be weak, because a stray file under an unexpected name would slip through. A small helper, OptionFiles, returns the names in the Option folder as a std::set, so the test can require exactly screen.dat. A set also makes the order of directory iteration irrelevant. Since the files are written atomically, probably through a temporary file, this check would expose a leftover temporary file as well.

An empty folder does not show what happens to files that are already there, so a second test starts with a volume, a key and a pad file. After loading them, I change the matching fields in g_settings and call SaveScreenOption. For example, volumese.dat holds 70 while se_volume in memory becomes 20, and the file must still read "70\r\n". If the function simply forwarded to SaveOptions, the file would read "20\r\n" and the test would fail. The set of file names must also be the same before and after the call.

That second test also begins with a screen.dat that contains "45 old text". Saving mode 3 in full screen must leave exactly "30\r\n". This pins replacement of the whole file, because writing over the start of the old content without truncating it would leave part of the old text behind. The number reader might well tolerate such a tail, so comparing the stored text is stricter than loading it again.

The save and reload test already reads back the screen file, one key file and one pad file. I add the two volumes and the language there, with the expected texts "35", "0" and "1". A byte comparison after reloading can miss a mistake that the writer and the reader share, such as a common wrong file name. Reading the named files directly closes that gap for these three fields. The music volume of 0 is also a good value to pin, because a writer could mistakenly treat zero as nothing to save.

In the test without an Option folder, I check for the folder after each save call. At present one check follows both calls, so a failure does not say whether SaveOptions or SaveScreenOption created the folder. I then create the folder and call SaveScreenOption again, and the file must contain "0\r\n", since the record there still has mode 0 and full screen. This shows that an earlier failed save does not stop a later one from working.

I considered adding the screen-only save to the existing round trip, but SaveOptions writes screen.dat too, so it would hide whether the second call did anything. Separate tests with fresh temporary folders keep the cause of a failure clear. The helper needs the filesystem and set headers, which I include directly rather than relying on core_folder.h for the former. I also extend the opening comment so that it names SaveScreenOption. The expected values come from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadOptions and SaveOptions, which move the global g_settings record to and from small
+ * Tests SaveScreenOption, which writes the screen mode and windowed flag alone, and LoadOptions
+ * and SaveOptions, which move the global g_settings record to and from small
  * number files in the Option folder of a temporary game folder. Each file holds one field. Before
  * loading, some fields are reset to defaults, such as screen mode, windowed and key codes, while
  * others keep their current value when their file is missing or refused. A value is refused when
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core_folder.h"
@@ -20,6 +23,14 @@
 // Zeroing the whole struct, padding included, lets the last memcmp compare the saved and reloaded
 // records byte for byte.
 void ResetSettings() { memset(&g_settings, 0, sizeof g_settings); }
+
+// The names of all files in the Option folder of the current game folder.
+std::set<std::string> OptionFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("Option"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Options, ScreenAndLanguageFiles) {
   struct Case {
@@ -100,6 +111,54 @@
   EXPECT_EQ(ClampVolume(-3), 0);
 }
 
+TEST(Options, SaveScreenOptionWritesTheScreenFileAlone) {
+  struct Case {
+    short mode;
+    char windowed;
+    const char* text;
+  } cases[] = {{0, 0, "0\r\n"}, {0, 1, "1\r\n"}, {2, 0, "20\r\n"}, {4, 1, "41\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedGameFolder folder;
+    folder.MakeDir("Option");
+    ResetSettings();
+    g_settings.screen_mode = c.mode;
+    g_settings.windowed = c.windowed;
+    SaveScreenOption();
+    EXPECT_EQ(OptionFiles(), std::set<std::string>{"screen.dat"});
+    EXPECT_EQ(folder.Read("Option/screen.dat"), c.text);
+    g_settings.screen_mode = 1;  // both fields must come back from the file
+    g_settings.windowed = !c.windowed;
+    LoadOptions();
+    EXPECT_EQ(g_settings.screen_mode, c.mode);
+    EXPECT_EQ(g_settings.windowed, c.windowed);
+  }
+}
+
+TEST(Options, SaveScreenOptionKeepsTheOtherFiles) {
+  ScopedGameFolder folder;
+  folder.MakeDir("Option");
+  folder.Write("Option/screen.dat", "45 old text\r\n");  // replaced as a whole
+  folder.Write("Option/volumese.dat", "70\r\n");
+  folder.Write("Option/confKey4.dat", "90\r\n");
+  folder.Write("Option/confPad0.dat", "9\r\n");
+  const std::set<std::string> before = OptionFiles();
+  ResetSettings();
+  LoadOptions();
+  // All of these change in memory, but only the screen fields may reach the disk.
+  g_settings.se_volume = 20;
+  g_settings.key_code[CONTROL_SHOT] = 91;
+  g_settings.pad_button[CONTROL_SHOT] = 3;
+  g_settings.screen_mode = 3;
+  g_settings.windowed = 0;
+  SaveScreenOption();
+  EXPECT_EQ(OptionFiles(), before);
+  EXPECT_EQ(folder.Read("Option/screen.dat"), "30\r\n");
+  EXPECT_EQ(folder.Read("Option/volumese.dat"), "70\r\n");
+  EXPECT_EQ(folder.Read("Option/confKey4.dat"), "90\r\n");
+  EXPECT_EQ(folder.Read("Option/confPad0.dat"), "9\r\n");
+}
+
 TEST(Options, SaveThenLoadGivesTheSameRecord) {
   ScopedGameFolder folder;
   folder.MakeDir("Option");
@@ -121,6 +180,10 @@
   EXPECT_EQ(folder.Read("Option/confKey12.dat"), "112\r\n");
   EXPECT_EQ(folder.Read("Option/confPad7.dat"), "8\r\n");
   EXPECT_FALSE(folder.Exists("Option/confPad8.dat"));
+  // The volumes and the language are stored as they are, a volume of 0 included.
+  EXPECT_EQ(folder.Read("Option/volumese.dat"), "35\r\n");
+  EXPECT_EQ(folder.Read("Option/volumemusic.dat"), "0\r\n");
+  EXPECT_EQ(folder.Read("Option/jap.dat"), "1\r\n");
 
   ResetSettings();
   g_settings.se_volume = 1;
@@ -135,9 +198,14 @@
   LoadOptions();
   g_settings.se_volume = 50;
   SaveOptions();
+  EXPECT_FALSE(folder.Exists("Option"));
   SaveScreenOption();
   EXPECT_FALSE(folder.Exists("Option"));
   EXPECT_EQ(g_settings.se_volume, 50);
+  // Once the folder exists, the same call writes the default mode 0, full screen.
+  folder.MakeDir("Option");
+  SaveScreenOption();
+  EXPECT_EQ(folder.Read("Option/screen.dat"), "0\r\n");
 }
 
 }  // namespace
